In ScaleTimeline.cpp, the rules for mixing a keyed scale are spread out and repeated. The partial-alpha code has one switch over the blend for mixing out and another for mixing in, although they differ only in how signs are chosen. The full-alpha rule sits in `apply`, written out once for x and once for y. Anyone changing a blend has to keep these copies in step. Please simplify this so that each blend's partial-alpha formula is stated once and one axis's keyed mix is decided in one place. The resulting scales must stay exactly as they are today.

`mixScale` mixes one axis of a scale at partial alpha. It first tests the direction, and each direction has its own switch over the four blends. `MixBlend_Setup`, and `MixBlend_First` with `MixBlend_Replace`, end in the same expression in both switches, `from + (key - from) * alpha`. The only difference is which operand has had its sign replaced. The `MixBlend_Add` cases look less alike, but they also have one common shape: a starting value plus alpha times the key minus setup.

The real difference between the directions is therefore a sign rule. Mixing out keeps the sign of the value mixed from, so the key's magnitude takes that sign. Mixing in keeps the key's sign, so the magnitudes of the current and setup values take it instead. Today that rule is interleaved with the blend arithmetic, and a reader has to compare six return expressions to find out that only three formulas exist.

The second awkward part is in `apply`. For alpha equal to 1 it bypasses `mixScale` and has its own branch on `MixBlend_Add`, with separate statements for x and y. So the answer to what one axis becomes, given current, setup, key, alpha and blend, lives partly in the helper and partly in its caller, and the caller's part is duplicated per axis.

I settle the signs first and then run a single switch. When mixing out, `key` becomes its magnitude times the sign of setup for `MixBlend_Setup`, or of current for any other blend. When mixing in, `setup` becomes its magnitude times the key's sign, and a local `from` receives the current magnitude with that same sign. After that, Setup returns `setup + (key - setup) * alpha`, First and Replace return `from + (key - from) * alpha`, and Add returns `from + (key - setup) * alpha`. These are the same operations on the same operands as now.

Take `MixBlend_Setup` with setup -2, key 3 and alpha 0.5. Mixing out today starts from -2, turns the key into -3 and returns -2.5. With the signs settled first, `key` is -3, `setup` is still -2, and the shared formula returns -2.5 again. Mixing in today turns setup into 2 and returns 2.5, and the new form does the same through `setup`.

`MixBlend_Add` deserves its own example, because its two versions look the most different. With current -2, setup 1, key 3 and alpha 0.5, mixing in today gives 2 + (3 - 1) * 0.5 = 3. Mixing out gives -2 + (-3 - 1) * 0.5 = -4. In the new form, mixing in has `from` 2 and `setup` 1, so the result is 3. Mixing out has `from` -2, `key` -3 and an untouched `setup` of 1, so the result is -4. It matters that setup is not given a new sign when mixing out, since the present code subtracts it as it stands.

The full-alpha rule moves to the top of `mixScale` as an early return, and `apply` then simply calls the helper for both axes. It is tempting to drop that rule altogether and let the general formulas run with alpha 1, but this would change results. With `MixBlend_Setup`, mixing out, setup -2 and key 3, the formula yields -3, whereas the present code writes 3 because it ignores the direction at full alpha. Add has a subtler trap: today it computes current plus key minus setup from left to right, and regrouping that sum could round differently. I keep the order, so current 2, keyed value 3 and setup 1 still give 4.

Blend values outside the four named ones also need care, because `MixBlend` has a fixed 32-bit underlying type and its header says that scripts can store any value in it. At partial alpha, both switches now fall through to returning `current` unchanged. The merged function must still return `current` there and not `from`, because when mixing in with current -2 and key 3, `from` is already 2. That is why I keep `from` as a separate variable instead of overwriting the parameter. At full alpha such a blend writes the key today, and the early return does the same for anything that is not Add.

Zeros and NaN follow from the same reasoning. `MathUtil::sign` returns 0 for zero, so mixing out with Replace from a current scale of 0 still turns the key into 0 and leaves the axis at 0. An alpha that is NaN fails the comparison with 1 both before and after, so it still goes to the partial formulas. I leave the handling before the first key alone: `mixToSetup` has its own condition for whether the bone is written, and it is not part of this duplication.

Three comments need to follow the code. The overview at the top says that `apply` writes keys straight at full alpha, and the one above `mixScale` calls it a partial mix; both would become false. The one in `apply` about partial alpha would also be too narrow. The worked examples are still useful, so they stay next to the sign rules and the full-alpha return they illustrate.

A test should pin the values across both directions and all four blends at a partial alpha, using a negative setup or current scale with a positive key, since nonzero values of the same sign do not tell the directions apart. It should also cover alpha 1 when mixing out from a negative setup, where the result must be 3 and not -3, and Add at full alpha. Using different values for x and y would catch a mixed-up axis. None of these expectations differ from what the code gives today, and neither the signature of `apply` nor any declaration in the header has to change.

@@ -1,8 +1,8 @@
 /*
  * Animates a bone's scale with [time, x, y] rows, each key a factor of the setup scale. apply
- * multiplies keys by setup and writes them straight at full alpha. Otherwise each axis is blended
- * through mixScale, which mixes magnitudes and picks the sign by mix direction. Before any key,
- * mixToSetup decides the result.
+ * multiplies keys by setup and passes each axis through mixScale. At full alpha that takes the key,
+ * or adds it under MixBlend_Add; at partial alpha it mixes magnitudes and picks the sign by mix
+ * direction. Before any key, mixToSetup decides the result.
  */
 #include "editor-support/spine/ScaleTimeline.h"
 
@@ -17,45 +17,35 @@
 SPINE_RTTI_IMPL(ScaleTimeline, TranslateTimeline)
 
 namespace {
-// One axis of a partial scale mix. Magnitudes mix; mixing out keeps the
-// sign of the value mixed from, mixing in takes the key's sign.
+// One axis of a keyed scale mix. At partial alpha magnitudes mix; mixing out keeps
+// the sign of the value mixed from, mixing in takes the key's sign.
 float mixScale(float current, float setup, float key, float alpha, MixBlend blend, MixDirection direction) {
-    // The value mixed from, chosen by blend.
-    float from;
+    // At full alpha the direction is ignored. With MixBlend_Add, setup 1, keyed value 3 and
+    // current 2 give 2 + 3 - 1 = 4.
+    if (alpha == 1) return blend == MixBlend_Add ? current + key - setup : key;
+    // Signs are settled first, so that one formula per blend serves both directions.
+    float from = current;
     if (direction == MixDirection_Out) {
-        switch (blend) {
-        case MixBlend_Setup:
-            from = setup;
-            // Setup -2, key 3, alpha 0.5: the key takes the sign of -2, giving -2 + (-3 + 2) * 0.5
-            // = -2.5.
-            return from + (MathUtil::abs(key) * MathUtil::sign(from) - from) * alpha;
-        case MixBlend_First:
-        case MixBlend_Replace:
-            from = current;
-            return from + (MathUtil::abs(key) * MathUtil::sign(from) - from) * alpha;
-        case MixBlend_Add:
-            // Adds to the current value alpha of the key, signed like the current value, minus
-            // setup.
-            return current + (MathUtil::abs(key) * MathUtil::sign(current) - setup) * alpha;
-        }
-        // Reached only for a blend value outside the four cases; the value stays as it is.
-        return current;
+        // MixBlend_Setup, setup -2, key 3, alpha 0.5: the key becomes -3, giving
+        // -2 + (-3 + 2) * 0.5 = -2.5.
+        key = MathUtil::abs(key) * MathUtil::sign(blend == MixBlend_Setup ? setup : current);
+    } else {
+        // MixBlend_Setup, setup -2, key 3, alpha 0.5: setup becomes 2, giving
+        // 2 + (3 - 2) * 0.5 = 2.5.
+        const float sign = MathUtil::sign(key);
+        setup = MathUtil::abs(setup) * sign;
+        from = MathUtil::abs(current) * sign;
     }
     switch (blend) {
     case MixBlend_Setup:
-        // Setup -2, key 3, alpha 0.5: from is 2, giving 2 + (3 - 2) * 0.5 = 2.5.
-        from = MathUtil::abs(setup) * MathUtil::sign(key);
-        return from + (key - from) * alpha;
+        return setup + (key - setup) * alpha;
     case MixBlend_First:
     case MixBlend_Replace:
-        from = MathUtil::abs(current) * MathUtil::sign(key);
         return from + (key - from) * alpha;
     case MixBlend_Add:
-        from = MathUtil::sign(key);
-        // The current magnitude takes the key's sign and gains alpha of the key's excess over the
-        // setup magnitude.
-        return MathUtil::abs(current) * from + (key - MathUtil::abs(setup) * from) * alpha;
+        return from + (key - setup) * alpha;
     }
+    // Reached only for a blend value outside the four cases; the value stays as it is.
     return current;
 }
 } // namespace
@@ -85,19 +75,7 @@
     }
     // Keys are factors: key 2 on setup scale 1.5 gives 3.
     float x = key[0] * data.getScaleX(), y = key[1] * data.getScaleY();
-    // At full alpha the direction is ignored and the signs come from the key.
-    if (alpha == 1) {
-        if (blend == MixBlend_Add) {
-            // Setup 1, keyed value 3 and current 2 give 2 + 3 - 1 = 4.
-            bone->setScaleX(bone->getScaleX() + x - data.getScaleX());
-            bone->setScaleY(bone->getScaleY() + y - data.getScaleY());
-        } else {
-            bone->setScaleX(x);
-            bone->setScaleY(y);
-        }
-        return;
-    }
-    // Partial alpha goes through mixScale for each axis separately.
+    // mixScale handles each axis separately, at full and at partial alpha.
     bone->setScaleX(mixScale(bone->getScaleX(), data.getScaleX(), x, alpha, blend, direction));
     bone->setScaleY(mixScale(bone->getScaleY(), data.getScaleY(), y, alpha, blend, direction));
 }
